A saved profile can be opened through the profile dialog or by naming it on the command line, but not by dragging its file onto the window, which doesn't react to a dropped file. Dropping one profile on the main window should load it the way a command-line profile is loaded, after the usual question about unsaved edits. A drop of several files, or of a file that isn't a profile, should leave the fields alone and say why. While a transfer shows its progress, or a box or dialog is open over the window, the window should not take files.

Windows offers a dragged file to a window only if that window has asked for files, and then posts WM_DROPFILES to it. This window does neither. Handle has no case for that message, and nothing calls DragAcceptFiles, so the pointer shows the "not allowed" sign over the window and letting go has no effect. The user has to go through the open dialog even when the file already lies in a folder beside the program.

Most of what a drop needs exists already. The model has OpenStartProfile, which loads the profile named on the command line and lets both profile dialogs start from it. A dropped profile should behave the same way, because the user has pointed at one file by its full path. So the work belongs in the view: take the path out of the drop, decide whether it may be opened, and hand it to the model.

The unsaved-edits question has to come first. OpenStartProfile is meant for the start of the program, when there is nothing to lose, so I don't rely on it to ask. MayClose returns true when there are no unsaved edits or the user chose to discard them, which is exactly the condition needed here. Its name speaks of closing, so a comment at the call explains the use. It still has to be checked that OpenStartProfile doesn't ask a second time after a Discard.

I could call HasUnsavedEdits and AskDiscard from the view instead. That would spell out in the window a rule that the model already holds, and the two could drift apart later. Going through MayClose keeps the rule in the model, and the view only acts on the answer.

A drop goes wrong more easily than a choice in a dialog, since a picture or a folder can land on the window by accident. Loading a file that can't be read gives every field its default, which is harmless at program start but not over a filled-in form. So I read the file with ReadProfile first and ask NotAProfile about the result. If it returns a failure, FailureText turns that into a sentence for the information box, and the model isn't called.

Two files dropped together have no sensible meaning, because one set of fields can hold one profile. Taking the first would be a guess, and the order of files in a drop isn't something the user controls. DropRefusal therefore answers any count other than one with "Drop one profile file at a time." before it reads anything.

The timing matters too. A transfer reads or fills the same fields, and a profile arriving in the middle would mix with it. A box or dialog disables the window while the code that opened it is still waiting for an answer, and a drop handled then would open a second question inside the first. Both states can be tested with IsWindowEnabled and the model's Progress().shown, so TakesDrops combines them in one place.

Refusing silently after the drop would leave the user wondering, so the pointer should show the answer beforehand. UpdateDrops passes the result of TakesDrops to DragAcceptFiles. It has to run whenever either state changes. ShowProgress is called when the progress changes, and WM_ENABLE arrives after the window's enabled state has changed, so these are the two places. The WM_ENABLE case ends in break, so DefWindowProcW still gets the message as it does today.

That makes a fixed WS_EX_ACCEPTFILES style at creation unnecessary. The constructor already calls Show with Shown::Progress among its parts, which reaches ShowProgress once window_ is set, and with no progress shown the window starts accepting files there. In ShowProgress the call has to stand before the test of Progress().shown, because the hidden case returns early and that is the very case that switches acceptance back on after a transfer.

The message handler still repeats the TakesDrops test. WM_DROPFILES is posted, so a transfer or a box can begin between the moment the user lets go and the moment the message is handled. The handle in wParam also owns memory that the receiver must release with DragFinish. For that reason the paths are copied out and the drop is freed before the test, so a refused drop leaks nothing, and the memory isn't held while a question stands open.

Take a drop of the single file C:\data\unit.sf on an idle window with no unsaved edits. Under the present code nothing accepts it and the fields stay as they are. With the change, DragQueryFileW reports a length of 15 without the terminating null, so the buffer gets 16 units and is cut back to 15 after the copy. The file count is one, NotAProfile finds nothing wrong if the file holds profile keys, MayClose returns true without asking, and OpenStartProfile receives the path in UTF-8.

Now take a drop of two profiles on the same window. The file count is two, so DropRefusal returns its sentence, the box shows it, and neither MayClose nor OpenStartProfile runs. A folder or a picture dropped alone gets past the count, but NotAProfile reports it, and the box gives that failure's own sentence. In both situations the texts in the fields are untouched, and the user isn't asked about discarding edits for a file that can't be opened anyway.

The drag starts in another program, which is normally still in front when the file is let go. An information box or the unsaved-edits question could then open behind it and go unnoticed. So SetForegroundWindow comes before either box. That activates the window and runs the existing WM_ACTIVATE case, which gives the focus back to the control that had it, so typing can go on where it stopped.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window without a real drag. It should pin down that one valid profile fills the fields, that a drop during a transfer changes nothing, and that cancelling the question keeps the edits. It can also read the window's extended style and expect WS_EX_ACCEPTFILES after construction, its absence after EnableWindow disables the window, and its return when the window is enabled again. The cases that open a box need the test to close it, probably from a timer.

@@ -6,10 +6,14 @@
  * directions: it is set while the program writes a text, so the resulting change notice isn't
  * taken for typing. Messages already arrive while the constructor is making the controls, so
  * handlers that can run then test controls_ and portBox_ for null.
+ *
+ * A profile file dropped on the window is opened like one named on the command line, once the
+ * user has answered for unsaved edits. TakesDrops says when the window takes one.
  */
 #include "win_frm_mset.h"
 
 #include "control_text.h"
+#include "failure.h"
 #include "profile.h"
 #include "win_boxes.h"
 #include "win_controls.h"
@@ -60,6 +64,68 @@
 {
     DefWindowProcW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     InvalidateRect(control, nullptr, FALSE);
+}
+
+// Whether the window opens a dropped profile now. A transfer reads or fills the fields that a
+// profile would replace, and a box or dialog disables the window while the code that opened it
+// still waits for the answer.
+bool TakesDrops(HWND window, const WindowModel& model)
+{
+    return IsWindowEnabled(window) && !model.Progress().shown;
+}
+
+// Has the pointer show, before the user lets go, whether the window takes a dragged file. To be
+// called whenever the answer of TakesDrops may have changed.
+void UpdateDrops(HWND window, const WindowModel& model)
+{
+    DragAcceptFiles(window, TakesDrops(window, model));
+}
+
+// The full paths of the dropped files, in UTF-8. Frees the drop, which can't be used afterwards.
+std::vector<std::string> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<std::string> files;
+    // With this index the call gives the number of files instead of a path.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Lengths are given without the terminating null, but the buffer needs room for it.
+        std::wstring path(static_cast<std::size_t>(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        files.push_back(Utf16ToUtf8(Utf16Of(path)));
+    }
+    DragFinish(drop);
+    return files;
+}
+
+// Why the dropped files can't be opened as a profile, in words for the user; empty when they can.
+// Loading a file that is no profile would set the fields to their defaults, so it is found out
+// before the model hears of the file.
+std::u16string DropRefusal(const std::vector<std::string>& files)
+{
+    if (files.size() != 1)
+        return u"Drop one profile file at a time.";
+    const std::optional<Failure> failure = NotAProfile(ReadProfile(files.front()));
+    return failure ? Utf8ToUtf16(FailureText(*failure)) : std::u16string();
+}
+
+void OpenDroppedProfile(HWND window, WindowModel& model, HDROP drop)
+{
+    // Comes first because the drop must be freed even when nothing is opened.
+    const std::vector<std::string> files = TakeDroppedFiles(drop);
+    // The message was posted, so a transfer or a box may have begun since the user let go.
+    if (!TakesDrops(window, model))
+        return;
+    // The program that the drag started in is still in front and could cover a box.
+    SetForegroundWindow(window);
+    const std::u16string refusal = DropRefusal(files);
+    if (!refusal.empty()) {
+        ShowInformationBox(window, refusal);
+        return;
+    }
+    // A load replaces the fields as closing would lose them, so the model's question for closing
+    // is the right one here too.
+    if (model.MayClose())
+        model.OpenStartProfile(files.front());
 }
 
 void RegisterWindowClass(WNDPROC procedure)
@@ -113,6 +179,8 @@
     BindControls();
     for (const ProfileKey& key : ProfileKeys)
         ShowText(key.control);
+    // Showing the progress, hidden at first, is also what makes the window start taking dropped
+    // files.
     Show(Shown::Lamps | Shown::Panel | Shown::Progress | Shown::PortList | Shown::PortTip);
 
     const SIZE size = controls_->WindowSize();
@@ -233,6 +301,12 @@
             ShowText(PortControl);
         }
         return 0;
+    case WM_DROPFILES:
+        OpenDroppedProfile(window_, model_, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    case WM_ENABLE: // a box or dialog is opening over the window, or has closed
+        UpdateDrops(window_, model_);
+        break;
     case WM_ACTIVATE:
         // Remembers the focused control on deactivation and gives it the focus again on
         // activation. Returning 0 there matters: DefWindowProcW would move the focus to the window
@@ -348,6 +422,9 @@
 
 void Tfrm_mset::ShowProgress()
 {
+    // Stands before the early return below, which is the case that lets files in again after a
+    // transfer.
+    UpdateDrops(window_, model_);
     const HWND bar = Control(ProgressName);
     if (!model_.Progress().shown) {
         ShowWindow(bar, SW_HIDE);
